The `SameTextOrdinals` tests ask for the ordinal of each window they feed in, so nothing checks what `note` does when the ordinal is not wanted. Cover that case: such a window should get 0, yet still count as an earlier window for those after it. Otherwise a row's id could come to depend on which other windows become rows, and a selection could land on the wrong window.

`note` takes a second argument, `wanted`, and its header promises two things about it. The return value is the ordinal when `wanted` is true and 0 otherwise, and the window is noted in either case, so the count does not depend on which windows become rows. The helper `ordinals_of` calls `counter.note(v, true)` for each view, so the false branch never runs through it. If `note` returned early on an unwanted window without recording it, lists fed through this helper would give the same ordinals as before.

I want each window of a test list to say whether its ordinal is asked for. The smallest way is a `wanted` member at the end of `W` with a default of true. Existing initialisers that name only the pid, class and title stay valid and still ask for the ordinal. A separate vector of flags passed to `ordinals_of` would also work, but it would have to be kept in step with the list by position, and a flag next to the window it describes is easier to read. The loop then has to go by index, because the flag lives in `list` while the view lives in `views`. The comment above the helper should also change, since an unwanted window gets an answer of 0 rather than its ordinal.

The list for the new case needs unwanted windows both before and between wanted ones with the same text. Take pid 300 with class "foot" and title "~" at indices 0, 1, 3 and 5, where indices 0 and 3 are not asked for. With `true` passed throughout, as today, these windows get 0, 1, 2 and 3. With the flags honoured they should get 0, 1, 0 and 3. The 0 at index 3 pins the return value, and the 3 at index 5 pins the counting, because a counter that skipped unwanted windows would answer 1 there.

Some other entries guard against narrower mistakes. The "vim" window at index 6 follows an unwanted "vim" window of the same pid, so its ordinal is 1. Pid 301 and pid -1 each begin with an unwanted window, so the case also covers a pid whose first window is not asked for, and the second window of each should still get 1. I run the list with an announced size of 0 as well, so that the counter is also told of fewer windows than it receives while some are unwanted.

One fixed choice of flags could still miss a dependence on some other choice. The ordinals with everything wanted make a good reference, so I also ask for one window at a time. The expected answer is 0 everywhere except at the asked index, which must keep its reference ordinal. At index 5 that means 3 even though no earlier window was asked for. This states the header's promise directly, and the existing expectations do not need to change.

@@ -55,9 +55,11 @@
     std::int32_t pid;
     std::string class_;
     std::string title;
+    // Whether the window's ordinal is asked for.
+    bool wanted = true;
 };
 
-// Feeds the list to one counter in order and returns the ordinal each window got; `announced` is
+// Feeds the list to one counter in order and returns its answer for each window; `announced` is
 // only the count given to the constructor and may differ from the list's size.
 std::vector<std::uint32_t> ordinals_of(const std::vector<W>& list, std::size_t announced) {
     std::vector<compositor::WindowView> views(list.size());
@@ -68,8 +70,8 @@
     }
     SameTextOrdinals counter(announced);
     std::vector<std::uint32_t> out;
-    for (const auto& v : views) {
-        out.push_back(counter.note(v, true));
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        out.push_back(counter.note(views[i], list[i].wanted));
     }
     return out;
 }
@@ -86,6 +88,30 @@
     EXPECT_EQ(ordinals_of(list, list.size()), want);
     // A counter told of fewer windows than it is given grows; the counts stay.
     EXPECT_EQ(ordinals_of(list, 0), want);
+}
+
+TEST(SameTextOrdinals, AWindowNotAskedForAnswersZeroAndStillCounts) {
+    std::vector<W> list = {
+        {300, "foot", "~", false},   {300, "foot", "~"}, {300, "foot", "vim", false},
+        {300, "foot", "~", false},   {301, "foot", "~", false}, {300, "foot", "~"},
+        {300, "foot", "vim"},        {301, "foot", "~"}, {-1, "", "", false},
+        {-1, "", ""},
+    };
+    // Entry 3 is the third "~" of pid 300 but answers 0; entry 5 counts it and gets 3.
+    const std::vector<std::uint32_t> want = {0, 1, 0, 0, 0, 3, 1, 1, 0, 1};
+    EXPECT_EQ(ordinals_of(list, list.size()), want);
+    EXPECT_EQ(ordinals_of(list, 0), want);
+
+    // Asked for alone, a window gets the ordinal it has when all are asked for.
+    const std::vector<std::uint32_t> all = {0, 1, 0, 2, 0, 3, 1, 1, 0, 1};
+    for (std::size_t asked = 0; asked < list.size(); ++asked) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            list[i].wanted = i == asked;
+        }
+        std::vector<std::uint32_t> alone(list.size(), 0);
+        alone[asked] = all[asked];
+        EXPECT_EQ(ordinals_of(list, list.size()), alone) << asked;
+    }
 }
 
 TEST(SameTextOrdinals, ManyProcessesKeepTheirOwnCounts) {
